In the SARIF report, a result refers to its rule by position in the rule list. That link currently holds only because one loop in `sarif_report` keeps a map and a list in step, and a comment warns against reordering or removing rules. The same loop also assembles every field of each result, so the numbering is easy to break by accident. Please restructure this so that the numbering is guarded by the code itself, and so that building a result is separate from collecting rules. The report must stay byte for byte the same.

The loop in `sarif_report` does two jobs at once. It numbers the distinct codes, using `rule_index` to look up a code and `rules` to hold the list that is printed, and it assembles the result for each finding. The number stored for a new code is `rules.size()` just before the rule is pushed, so it equals the position the rule is about to take. Results carry that number as `ruleIndex`, which makes the position part of the output's meaning.

The weakness is that nothing but a comment protects this. `rules` is an ordinary `ValueList` local to the function, so any later statement could sort it, erase from it or push a rule without touching `rule_index`. The program would still compile and print valid JSON, but some results would point at the wrong rule. Such a fault is hard to notice, because `ruleId` would still be right while `ruleIndex` was not.

I want the map and the list to live together in a small class, `RuleTable`, with both as private members. Its only way to add a rule is `index_of`, which takes a code, adds a rule if the code is new, and returns the index. The caller never sees the list while it is growing, so it cannot reorder it or add to it behind the map's back. The warning in the loop then becomes a property of the class, described once where the class is defined.

The list still has to leave the table at the end, because the driver description contains it. I make that a separate operation, `take_list`, qualified with `&&`, so that the call has to be written as `std::move(rules).take_list()`. After the move the map would still know its codes while the list would typically be empty, and a further `index_of` would then hand out useless numbers. The qualifier does not make that impossible, but it makes the end of the table's life explicit at the call, and it avoids copying the list.

I considered dropping the map and searching the list for each code, which would leave only one container to keep right. That costs a scan over the known rules for every finding, and it means reading ids back out of finished `Value` maps. I also considered two passes, one to collect codes and one to build results. The second pass would need the same lookup again, so it gains nothing. Keeping `try_emplace` on the existing map type preserves one lookup per finding and the order of first use.

With the numbering gone from the loop, the rest of its body is a plain translation of one finding, so it becomes a function `result` that takes the finding and its rule index. It keeps the order `ruleId`, `ruleIndex`, `level`, `message`, and then `locations` when the finding has a file. That order matters because the output style writes keys in stored order. The function receives the index as a number instead of the table, so it has no means of changing the rules.

The same reasoning suggests a small split in `location`, where the region is assembled inside a nested condition. I move that into `region`, which describes the place within the file and assumes that the line is known. `location` keeps the decision whether there is a region at all. Each level of the SARIF result then has one function, and the two checks on zero stay where they apply: the line in `location`, the column in `region`.

Take three findings with codes A, B and A. Under the present lines the first stores 0 for A and pushes a rule, the second stores 1 for B and pushes another, and the third finds A already in the map and reuses 0. With `RuleTable`, the three calls of `index_of` return 0, 1 and 0, and the list taken at the end holds A and then B. The printed `ruleIndex` values and the order of the rules are therefore identical.

The location cases need the same care. A finding in `src/a.py` with line 0 and column 7 gets a location without a region today, and it still does, because `location` does not call `region` when the line is 0. With line 12 and column 0, the region holds only `startLine` with 12, before and after. With line 12 and column 7 it holds `startLine` and then `startColumn`. A finding with an empty `file` has no `locations` key in either form, and a report without findings yields empty lists for both rules and results.

The function's signature does not change, so the command code that calls `sarif_report(report, app_version())` is unaffected. The comment at the top of the file does need new wording, since it describes one pass that fills two lists together. I also want it to say why the lists are placed only after the pass: the tool description comes before the results in the run, but its rules are complete only when the last finding has been handled.

Since the output must not move, a test should compare whole strings instead of single keys. The useful report repeats a code after a different one, so that both the reuse of an index and the order of first use are pinned down. It should also contain a finding without a file, one with a file but no line and a nonzero column, one with a line only, and one with both. An exact comparison of that report also fixes the key order, which is the detail most easily disturbed when code like this moves between functions.

@@ -1,9 +1,10 @@
 /*
  * Builds a SARIF log from a report as a tree of values and prints it as one line of JSON. A single
- * pass over the findings fills two lists together: the distinct codes as rules, and the results
- * that refer to them by index. Only after that pass are the lists moved into the tool description
- * and the run that enclose them. Keys appear in the order in which they are added here, as the
- * chosen JSON style keeps it.
+ * pass over the findings turns each into a result and numbers its code in a table of rules, which
+ * the results refer to by index. Only after that pass are the rules and the results moved into the
+ * tool description and the run that enclose them: the tool is printed first, but its rules are
+ * complete only after the last finding. Keys appear in the order in which they are added here, as
+ * the chosen JSON style keeps it.
  */
 #include <map>
 
@@ -23,6 +24,28 @@
   if (level == REPORT_WARNING) return "warning";
   return "note";
 }
+
+/// The rules of the run: one per distinct code, in order of first use. Results
+/// refer to a rule by its position, so the list is out of reach while it grows:
+/// a rule can be added, but not moved or removed.
+class RuleTable {
+ public:
+  /// The position of the code's rule, which is added when the code is new.
+  std::size_t index_of(const std::string& code) {
+    // The list's size before the push is the position the new rule will get, so codes A, B, A give
+    // indexes 0, 1, 0.
+    const auto [rule, added] = index_.try_emplace(code, rules_.size());
+    if (added) rules_.push_back(Value::map({{text("id"), text(code)}}));
+    return rule->second;
+  }
+
+  /// The finished list; the table is not to be used afterwards.
+  Value take_list() && { return Value::list(std::move(rules_)); }
+
+ private:
+  std::map<std::string, std::size_t, std::less<>> index_;
+  ValueList rules_;
+};
 
 /// A relative reference to the file: bytes other than letters, digits, "-._~"
 /// and "/" percent-encoded.
@@ -45,45 +68,48 @@
   return uri;
 }
 
+/// The place within the file, for a finding whose line is known.
+Value region(const ReportFinding& finding) {
+  ValueEntries entries{{text("startLine"), Value::integer(static_cast<std::int64_t>(finding.line))}};
+  if (finding.column > 0) {
+    entries.emplace_back(text("startColumn"), Value::integer(static_cast<std::int64_t>(finding.column)));
+  }
+  return Value::map(std::move(entries));
+}
+
 Value location(const ReportFinding& finding) {
   ValueEntries physical{{text("artifactLocation"), Value::map({{text("uri"), text(file_uri(finding.file))}})}};
   // Zero means unknown: without a line the location names just the file, and a column is dropped
   // along with a missing line.
-  if (finding.line > 0) {
-    ValueEntries region{{text("startLine"), Value::integer(static_cast<std::int64_t>(finding.line))}};
-    if (finding.column > 0) {
-      region.emplace_back(text("startColumn"), Value::integer(static_cast<std::int64_t>(finding.column)));
-    }
-    physical.emplace_back(text("region"), Value::map(std::move(region)));
-  }
+  if (finding.line > 0) physical.emplace_back(text("region"), region(finding));
   return Value::map({{text("physicalLocation"), Value::map(std::move(physical))}});
+}
+
+/// One finding as a result of the rule at position `rule_index`.
+Value result(const ReportFinding& finding, std::size_t rule_index) {
+  ValueEntries entries{
+      {text("ruleId"), text(finding.code)},
+      {text("ruleIndex"), Value::integer(static_cast<std::int64_t>(rule_index))},
+      {text("level"), text(sarif_level(finding.level))},
+      {text("message"), message(finding.message)},
+  };
+  // The key is left out entirely for a finding without a file.
+  if (!finding.file.empty()) entries.emplace_back(text("locations"), Value::list({location(finding)}));
+  return Value::map(std::move(entries));
 }
 
 }  // namespace
 
 std::string sarif_report(const Report& report, std::string_view tool_version) {
-  std::map<std::string, std::size_t, std::less<>> rule_index;
-  ValueList rules;
+  RuleTable rules;
   ValueList results;
   for (const ReportFinding& finding : report.findings) {
-    // The list's size before the push is the position the new rule will get, so codes A, B, A give
-    // indexes 0, 1, 0. Rules must therefore be neither reordered nor removed afterwards.
-    auto [rule, added] = rule_index.try_emplace(finding.code, rules.size());
-    if (added) rules.push_back(Value::map({{text("id"), text(finding.code)}}));
-    ValueEntries result{
-        {text("ruleId"), text(finding.code)},
-        {text("ruleIndex"), Value::integer(static_cast<std::int64_t>(rule->second))},
-        {text("level"), text(sarif_level(finding.level))},
-        {text("message"), message(finding.message)},
-    };
-    // The key is left out entirely for a finding without a file.
-    if (!finding.file.empty()) result.emplace_back(text("locations"), Value::list({location(finding)}));
-    results.push_back(Value::map(std::move(result)));
+    results.push_back(result(finding, rules.index_of(finding.code)));
   }
   const Value driver = Value::map({
       {text("name"), text("tembro")},
       {text("version"), text(tool_version)},
-      {text("rules"), Value::list(std::move(rules))},
+      {text("rules"), std::move(rules).take_list()},
   });
   const Value run = Value::map({
       {text("tool"), Value::map({{text("driver"), driver}})},
